Native code enters the script state unevenly in CScriptBase. Releasing an object, firing an event and asking a handler for an answer each carry their own request struct, unpacking code and error report. CreateFreshScriptObject, which makes the package objects, has no protection at all, so a Lua error raised there is neither caught nor logged by it. Bring these four operations under one common way in. A failed CreateFreshScriptObject should be logged as a Script error and return normally, leaving the stack as it was. Results and messages of the other three must stay as they are.

I start with what the present code does when native code needs work done in the Lua state. ReleaseScriptObject, FireScriptEvent and CallScriptHandler each fill a request struct, hand its address to lua_cpcall, and let a C function cast it back with lua_touserdata. If lua_cpcall returns nonzero, each logs the message on top of the stack under LogScript and LogError, or a fixed text when the value there is not a string, and pops it.

Those three copies agree today, but only because someone has kept them in step. ReleaseRequest, FireRequest and HandlerRequest are plain parameter lists written as structs, and FireRequest and HandlerRequest also carry an output field, handled and answered. The C functions then read everything through request->, which hides what are ordinary arguments and results. Anyone adding a fourth operation has to repeat the struct, the cast, the lua_settop and the error report.

CreateFreshScriptObject shows what happens when that is not done. It calls CreateScriptObject(L) directly and then pops the result. If anything in the creation raises, this function has nothing that catches it. In Lua 5.1, an error outside any protected call goes to the panic function, and the process normally ends after that. The package objects of UserPackage and WindowStack are made through this function once the state exists, and that is probably outside a protected call.

The need is therefore one entry that all four operations share. I want a function template, RunInState, that takes the state, the fallback text and a callable body. It runs the body under lua_cpcall and returns true when no error escaped. On an error it reports exactly as the three copies do now, pops the message and returns false. A second small template, BodyInState, is the C function given to lua_cpcall: it recovers the callable, clears the stack with lua_settop and calls it.

I prefer a template over a std::function parameter. A lambda that captures by reference can stay on the caller's stack, and its address is all that lua_cpcall has to carry, so firing an event needs no heap allocation for the callable. FireScriptEvent is measured by a benchmark, so I do not want to put a possible allocation on that path. The callable is taken as const Body&. The const_cast is needed only because lua_cpcall takes a plain void pointer, and BodyInState restores the const before it calls.

Another option is to keep the structs and share only the logging. That removes the least interesting part of the repetition and keeps the casts, and CreateFreshScriptObject would need a struct and a C function of its own. Moving all the Lua work into lambdas inside the member functions is also possible, but it mixes stack handling with the checks on the state. I keep ReleaseInState, FireInState and CallHandlerInState as named functions and give them ordinary parameters and return types.

The lifetime of captured values deserves care. An error raised by Lua may leave the body without running destructors, depending on how the library is built. The lambda itself is safe, because it lives in the member function's frame, outside the protected call, and is destroyed normally after lua_cpcall returns. The captures are references, a this pointer or an int. I state the rule in the comment on RunInState, because the next person to write a body there could easily put a std::string in it.

Take FireScriptEvent("onMove", {this}) on an object that has a script object. Under the present lines, the request holds the part, the name, one argument and handled equal to 0. FireInState pushes the object and the argument, and stores the result of FireEvent with an argument count of 1. Under the new lines, FireInState receives the same values as parameters and returns that result, which the lambda assigns to a local handled that also starts at 0. If an error escapes, the assignment never happens and the caller gets 0, as it does now.

CallScriptHandler has a subtler case. Today CallHandlerInState sets request->answered to true before it calls read. If read then raises, lua_cpcall returns nonzero and the member function returns false despite the field. In the new form, CallHandlerInState returns true only after read has finished, so the local answered is still false when read raises. The result is the same, and no separate early return is required. A missing handler and a failing ScriptProtectedCall both still give false.

Release needs the boolean from RunInState, because a failure there has more to do: the userdata must still be cleared even when the full release raised. That fallback stays inside the same if block, and the message has already been popped by the time it starts, which matches the present order. The reference also has to be remembered across the call, since the comment there says that a nested release may have let go already. A local objectRef takes over from request.objectRef in that comparison.

For CreateFreshScriptObject, the difference is meant to be noticed. Suppose a class's RegisterMethods raises the string "bad method" while its package object is being made. Today that error leaves CreateFreshScriptObject through the jump that Lua performs. Afterwards "bad method" is logged as a Script error and the function returns. If the error value is not a string, the logged text is "creation of a script object failed", worded like the existing release text. On success, lua_cpcall discards what the body left on the stack, so the lua_pop is no longer needed.

There is a consequence for callers. If CreateFreshScriptObject is ever called from inside a script, a refused allocation is now logged there instead of being raised in that script. Both callers I know of make package objects when the state is set up, so this is the behaviour I want. The function returns nothing, so a caller who must know the outcome can ask HasScriptObject. A later PushScriptObject probably tries the creation again, since it creates the object on first use.

I leave PushScriptObject and PushMethodTable out of this on purpose. Their result has to stay on the caller's stack, while everything a body leaves on its stack under lua_cpcall is dropped. They are also called from within bodies: FireInState pushes the arguments through PushScriptObject, and an error there should travel up to the surrounding RunInState. Protecting them separately would turn one failure into a missing value lower on the stack.

A test should pin down the new case with a small derived class whose RegisterMethods calls luaL_error. CreateFreshScriptObject must return, HasScriptObject must answer false, and lua_gettop must be the same before and after. A second check should let read raise inside CallScriptHandler and expect false, with the stack level unchanged. A third should fire an event whose handler returns true and expect 1. Together they cover the three ways a result leaves a body: not at all, through a local that stays false, and through one that is assigned.

@@ -20,18 +20,36 @@
 
 namespace
 {
-struct ReleaseRequest
-{
-    int objectRef;
-};
-
-int ReleaseInState(lua_State* L)
-{
-    auto* request = static_cast<ReleaseRequest*>(lua_touserdata(L, 1));
+// The C function RunInState hands to lua_cpcall: finds the body again and runs it on an empty
+// stack.
+template <class Body> int BodyInState(lua_State* L)
+{
+    const Body& body = *static_cast<const Body*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, request->objectRef);
+    body(L);
+    return 0;
+}
+
+// The way from native code into the state for work that leaves nothing on the caller's stack:
+// runs body(L) protected, on an empty stack of its own; what it leaves there is dropped. An
+// error that escapes the body is logged as a Script error (failure is the text when the error
+// is no string) and answered with false. The error may leave the body without running
+// destructors: the body hands results out through references and owns nothing itself.
+template <class Body> bool RunInState(lua_State* L, const char* failure, const Body& body)
+{
+    if (lua_cpcall(L, &BodyInState<Body>, const_cast<Body*>(&body)) == 0)
+        return true;
+    LogConsoleMessage(lua_isstring(L, -1) ? lua_tostring(L, -1) : failure, LogScript, LogError);
+    lua_pop(L, 1);
+    return false;
+}
+
+// Cuts the links of the script object kept under objectRef.
+void ReleaseInState(lua_State* L, int objectRef)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
     if (lua_isnil(L, 1))
-        return 0;
+        return;
     UnlinkHandlersOnObject(L);
     if (lua_getmetatable(L, 1))
     {
@@ -49,63 +67,44 @@
         lua_settop(L, 1);
     }
     ClearScriptUserdataObject(L, 1);
-    return 0;
-}
-
-struct FireRequest
-{
-    CScriptBase* part;
-    const char* name;
-    std::initializer_list<CScriptBase*> args;
-    int handled;
-};
-
-int FireInState(lua_State* L)
-{
-    auto* request = static_cast<FireRequest*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    request->part->PushScriptObject();
-    luaL_checkstack(L, int(request->args.size()) + 1, "too many event arguments");
-    for (CScriptBase* arg : request->args)
+}
+
+// Fires the event on part's script object; 1 when a handler returned true.
+int FireInState(lua_State* L, CScriptBase& part, const char* name, std::initializer_list<CScriptBase*> args)
+{
+    part.PushScriptObject();
+    luaL_checkstack(L, int(args.size()) + 1, "too many event arguments");
+    for (CScriptBase* arg : args)
     {
         if (arg)
             arg->PushScriptObject();
         else
             lua_pushnil(L);
     }
-    request->handled = FireEvent(L, request->name, int(request->args.size()));
-    return 0;
-}
-struct HandlerRequest
-{
-    CScriptBase* part;
-    const char* name;
-    int resultCount;
-    const std::function<int(lua_State*)>* push;
-    const std::function<void(lua_State*)>* read;
-    bool answered;
-};
-
-int CallHandlerInState(lua_State* L)
-{
-    auto* request = static_cast<HandlerRequest*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    request->part->PushScriptObject();
+    return FireEvent(L, name, int(args.size()));
+}
+
+// Calls part's handler of the name; true once its results have been read, false when there is
+// no handler or the handler failed.
+bool CallHandlerInState(lua_State* L, CScriptBase& part, const char* name, int resultCount,
+                        const std::function<int(lua_State*)>& push,
+                        const std::function<void(lua_State*)>& read)
+{
+    part.PushScriptObject();
     // The control's own script defines its handlers as functions of its table; another script
     // sets one on the object, which keeps it in the event's handler list.
-    lua_getfield(L, 1, request->name);
+    lua_getfield(L, 1, name);
     if (!lua_isfunction(L, -1))
     {
         lua_pop(L, 1);
-        if (!PushFirstEventHandler(L, 1, request->name))
-            return 0;
-    }
-    const int count = (*request->push)(L);
-    if (ScriptProtectedCall(L, count, request->resultCount) != 0)
-        return 0;
-    request->answered = true;
-    (*request->read)(L);
-    return 0;
+        if (!PushFirstEventHandler(L, 1, name))
+            return false;
+    }
+    const int count = push(L);
+    if (ScriptProtectedCall(L, count, resultCount) != 0)
+        return false;
+    read(L);
+    return true;
 }
 } // namespace
 
@@ -269,8 +268,10 @@
     lua_State* L = ScriptState();
     if (!L)
         return;
-    CreateScriptObject(L);
-    lua_pop(L, 1);
+    // No script waits for this object, so nobody above would catch an error: it is logged here
+    // and the object is missing until something pushes it.
+    RunInState(L, "creation of a script object failed",
+               [this](lua_State* state) { CreateScriptObject(state); });
 }
 
 void CScriptBase::PushMethodTable()
@@ -306,19 +307,17 @@
     // Release runs from destructors, possibly in the middle of a script: it must neither raise
     // nor be refused memory by the cap.
     CScriptBudget::CUncapped uncapped;
-    ReleaseRequest request{m_objectRef};
-    if (lua_cpcall(L, &ReleaseInState, &request) != 0)
-    {
-        LogConsoleMessage(lua_isstring(L, -1) ? lua_tostring(L, -1) : "release of a script object failed",
-                          LogScript, LogError);
-        lua_pop(L, 1);
+    const int objectRef = m_objectRef;
+    if (!RunInState(L, "release of a script object failed",
+                    [objectRef](lua_State* state) { ReleaseInState(state, objectRef); }))
+    {
         // At the very least neither the userdata nor a method may point at a dead object.
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_objectRef);
         ClearScriptUserdataObject(L, -1);
         lua_pop(L, 1);
     }
     // A release inside the release may have let go already.
-    if (m_objectRef == request.objectRef && HoldsScriptObject())
+    if (m_objectRef == objectRef && HoldsScriptObject())
     {
         luaL_unref(L, LUA_REGISTRYINDEX, m_objectRef);
         m_objectRef = 0;
@@ -331,15 +330,12 @@
     lua_State* L = ScriptState();
     if (!L || !HasScriptObject() || CScriptBudget::Instance().Exhausted())
         return false;
-    HandlerRequest request{this, name, resultCount, &push, &read, false};
-    if (lua_cpcall(L, &CallHandlerInState, &request) != 0)
-    {
-        LogConsoleMessage(lua_isstring(L, -1) ? lua_tostring(L, -1) : "calling a handler failed", LogScript,
-                          LogError);
-        lua_pop(L, 1);
-        return false;
-    }
-    return request.answered;
+    // Stays false when an error cuts the call short, even one raised while reading the results.
+    bool answered = false;
+    RunInState(L, "calling a handler failed", [&](lua_State* state) {
+        answered = CallHandlerInState(state, *this, name, resultCount, push, read);
+    });
+    return answered;
 }
 
 int CScriptBase::FireScriptEvent(const char* name, std::initializer_list<CScriptBase*> args)
@@ -347,12 +343,8 @@
     lua_State* L = ScriptState();
     if (!L || !HasScriptObject())
         return 0;
-    FireRequest request{this, name, args, 0};
-    if (lua_cpcall(L, &FireInState, &request) != 0)
-    {
-        LogConsoleMessage(lua_isstring(L, -1) ? lua_tostring(L, -1) : "firing an event failed", LogScript,
-                          LogError);
-        lua_pop(L, 1);
-    }
-    return request.handled;
-}
+    int handled = 0;
+    RunInState(L, "firing an event failed",
+               [&](lua_State* state) { handled = FireInState(state, *this, name, args); });
+    return handled;
+}
